The picture tests would miss faults in what a picture shows. Decoded pixels are compared for one-row pictures, and painted pictures have a single colour, so a bitmap that comes out upside down, mirrored or skewed by row padding could pass. I want tests that pin multi-row contents for PNG and JPEG, and the orientation and place of a picture painted into cells of various sizes and positions. They should also show that a failed load keeps the pixels, that sorted pictures keep their own names, and that a reload picks up an overwritten file.

The weakness is in what these tests look at. Around a failed load, the checks compare `Path()`, `Width()` and `Height()`. After the folder scan they compare names, the count and one path. After the lists are loaded they compare names again. None of those checks says what the bitmap shows, and showing pictures is what `CDibImage` is for.

A bitmap can have the right size and still be wrong. Device-independent bitmaps are traditionally stored bottom row first, so code in this area can easily end up with flipped rows. Row padding is the other classic trap, because `Format_RGB888` rows in a `QImage` are aligned to four bytes. The decoding cases probably all use pictures one pixel high, and neither fault can show there.

For decoding I want a small picture whose pixels all tell their position. A width of 5 gives 15 bytes of pixel data per row, padded to 16, so code that ignores the padding drifts by one byte on each further row. A height of 3 makes a vertical flip visible. With the formula `qRgba(40 * x, 100 * y, 10 * x + y, 255)`, pixel (2, 0) is (80, 0, 20) and pixel (2, 2) is (80, 200, 22). If the rows came out reversed, the loop would find (80, 200, 22) at (2, 0) and fail there.

The same picture can cover transparency away from the first row. I make (4, 0) and (1, 2) fully transparent with a colour underneath, and the header promises that fully transparent pixels become white. The expected value is therefore white wherever `qAlpha` is 0 and the pixel's own colour elsewhere. I leave half-transparent pixels out of this picture, since its purpose is position.

JPEG needs a different picture because its compression changes single pixels. Four large quarters of strong colours work well: red and green above, blue and yellow below. Any flip, mirror or half turn moves at least one colour to another quarter. At 64 by 48 the sampled points are (16, 12), (48, 12), (16, 36) and (48, 36), all well away from the colour borders. A tolerance of 20 per channel absorbs the loss, while a wrong quarter differs by 255 in at least one channel.

The quartered picture also serves painting, so the drawing and checking of it belong in shared helpers next to `Filled`. One helper compares a colour within a tolerance, one looks at the middle of each quarter of a rectangle, and one finds the bounds of everything that is not white. I considered comparing scaled output against a reference made with `QImage::scaled`, but that would tie the test to one scaling algorithm. Quarter middles and bounds state only what a user would see.

Scaled painting has a further risk that the header hints at. `CDibImage` holds a mutable `m_scaled`, described as the bitmap kept for the next paint at the same size. A test that loads a fresh image for each paint cannot notice a kept bitmap being used at the wrong size. I therefore load one 640 by 480 picture and paint it into five cells in turn, with the first cell repeated at the end.

The expected rectangles follow from the scaling rule. A cell of 130 by 100 at (5, 7) gives a height of 480 * 130 / 640 = 97.5, rounded down to 97, and a vertical offset of (100 - 97) / 2 = 1, so the picture lands at (5, 8) with size 130 by 97. A cell of 100 by 30 at (30, 40) is bound by its height, which gives a width of 40 and a horizontal offset of 30, so the picture starts at (60, 40). I write these rectangles out rather than calling `DrawnRect`, so that a shared mistake in the rule and the painting cannot cancel out.

A picture that fits deserves a stricter check, because no scaling takes place and every pixel should be copied. I use 31 by 21 in a 65 by 50 cell at (10, 20). The offsets are 17 and 14, so the picture lies at (27, 34), and that region of the canvas must equal the source image exactly. The odd dimensions also exercise the rounding of the offsets, since (50 - 21) / 2 is 14.5 before it is rounded down.

The table for `DrawnRect` gains two cases that go with this. The neighbouring line away from the origin, 30 by 20 at (100, 200), is a picture that fits at its own size, so I add a scaled one at the same cell: 640 by 480 becomes 65 by 48 at (100, 201). The height-bound line next to it has a picture only 10 wide, which already fits across. I add 480 by 640, which exceeds the cell both ways, becomes 37 by 50 and sits at x = 14.

For the failed load, the header says that the image stays as it was. The present checks would accept an image whose path and size survive while its pixels have been overwritten. Comparing `Bitmap()` with a red 4 by 3 picture in `Format_RGB888` closes that, and because it sits in the loop it applies after the missing file and after the undecodable one.

In the folder scan, sorting has to move each picture together with its name. Suppose the entry named `02_TEXT.png` held the pixels of `01_BUTTON.jpg`: the name list would still match and the present checks would pass. The green and blue fill colours of the files are enough to tell the two apart, so I check the middle pixel of each entry against the colour that belongs to its name. The folder includes a JPEG, so this check also allows a tolerance of 20.

For the four lists, the present checks show that a second load does not double the entries, but the files are the same in both rounds. A user who edits a picture and reloads expects to see the new contents. I overwrite `logo.png` with a red picture, load again, and expect one built-in image that is red. This should hold because the header describes the load as emptying the list and reading the folder again. I place it before `Clipboard.png` is removed, so it does not disturb the checks on missing files.

Everything here relies on documented behaviour or on arithmetic from the scaling rule, and no existing expectation is loosened. The one thing I cannot derive exactly is how the smooth scaler rounds solid colours at each size, so the scaled paints allow a difference of 5 per channel. That is far below the difference between any two quarters, so the tests still fail on a picture that is turned, mirrored or painted from a bitmap of the wrong size.

@@ -45,6 +45,53 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+/// A picture of four quarters, red and green above, blue and yellow below, so that turned or
+/// mirrored contents show.
+QImage Quartered(int width, int height)
+{
+    const int left = width / 2;
+    const int top = height / 2;
+    QImage image = Filled(width, height, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(left, 0, width - left, top, Qt::green);
+    painter.fillRect(0, top, left, height - top, Qt::blue);
+    painter.fillRect(left, top, width - left, height - top, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+void ExpectColour(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+/// Expects a Quartered picture in that rectangle of the image, looking at the middle of each
+/// quarter.
+void ExpectQuarters(const QImage& image, const QRect& rect, int tolerance)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = rect.x() + rect.width() * (2 * column + 1) / 4;
+            const int y = rect.y() + rect.height() * (2 * row + 1) / 4;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectColour(image.pixelColor(x, y), colours[row][column], tolerance);
+        }
+}
+
+/// The smallest rectangle around all pixels that are not white.
+QRect PaintedRect(const QImage& canvas)
+{
+    QRect painted;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -123,6 +170,37 @@
     }
 }
 
+TEST(DibImage, DecodesRowsAndColumnsInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Five pixels take 15 bytes, which a 24-bit row pads to 16, so a decoder that forgets the
+    // padding shifts the later rows. Each pixel's colour tells its position.
+    QImage pixels(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgba(40 * x, 100 * y, 10 * x + y, 255));
+    pixels.setPixel(4, 0, qRgba(10, 20, 30, 0));
+    pixels.setPixel(1, 2, qRgba(10, 20, 30, 0));
+
+    CDibImage image;
+    ASSERT_TRUE(image.Load(WritePicture(dir.path(), QStringLiteral("rows.png"), pixels)));
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb source = pixels.pixel(x, y);
+            const QColor expected = qAlpha(source) == 0 ? QColor(Qt::white) : QColor(source);
+            EXPECT_EQ(image.Bitmap().pixelColor(x, y), expected) << x << "," << y;
+        }
+
+    // JPEG is lossy, so the quarters are only compared roughly.
+    CDibImage photo;
+    ASSERT_TRUE(photo.Load(WritePicture(dir.path(), QStringLiteral("quarters.jpg"), Quartered(64, 48))));
+    ExpectQuarters(photo.Bitmap(), QRect(0, 0, 64, 48), 20);
+}
+
 TEST(DibImage, DecodesJpegAtItsOwnSize)
 {
     QTemporaryDir dir;
@@ -158,6 +236,8 @@
         EXPECT_EQ(image.Path(), good);
         EXPECT_EQ(image.Width(), 4);
         EXPECT_EQ(image.Height(), 3);
+        // The pixels stay as well.
+        EXPECT_EQ(image.Bitmap(), Filled(4, 3, Qt::red).convertToFormat(QImage::Format_RGB888));
     }
 }
 
@@ -177,6 +257,9 @@
         {640, 480, 0, 0, 65, 50, QRect(0, 1, 65, 48)}, // width-bound, centred vertically
         {30, 20, 0, 0, 65, 50, QRect(17, 15, 30, 20)}, // fits: own size, centred
         {30, 20, 100, 200, 65, 50, QRect(117, 215, 30, 20)},
+        // Too big both ways: width-bound away from the origin, then height-bound.
+        {640, 480, 100, 200, 65, 50, QRect(100, 201, 65, 48)},
+        {480, 640, 0, 0, 65, 50, QRect(14, 0, 37, 50)},
         {10, 100, 0, 0, 65, 50, QRect(30, 0, 5, 50)},  // height-bound
         {200, 10, 0, 0, 65, 50, QRect(0, 23, 65, 3)},  // 65 * 10 / 200 rounds down
         {65, 50, 5, 5, 65, 50, QRect(5, 5, 65, 50)},   // exactly fits
@@ -228,6 +311,52 @@
     EXPECT_EQ(canvas, Filled(20, 20, Qt::white));
 }
 
+TEST(DibImage, DrawKeepsOrientationInCellsOfChangingSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CDibImage image;
+    ASSERT_TRUE(image.Load(WritePicture(dir.path(), QStringLiteral("quarters.png"), Quartered(640, 480))));
+    // One image is painted into all cells in turn, so a scaled bitmap kept from an earlier paint
+    // must not be used for a cell of another size.
+    const struct Case {
+        QRect cell;
+        QRect expected;
+    } cases[] = {
+        {QRect(0, 0, 65, 50), QRect(0, 1, 65, 48)},
+        {QRect(20, 10, 65, 50), QRect(20, 11, 65, 48)},  // same size, elsewhere
+        {QRect(5, 7, 130, 100), QRect(5, 8, 130, 97)},   // larger
+        {QRect(30, 40, 100, 30), QRect(60, 40, 40, 30)}, // height-bound
+        {QRect(0, 0, 65, 50), QRect(0, 1, 65, 48)},      // the first size again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.width());
+        QImage canvas = Filled(150, 120, Qt::white);
+        QPainter painter(&canvas);
+        image.Draw(painter, c.cell.x(), c.cell.y(), c.cell.width(), c.cell.height());
+        painter.end();
+        EXPECT_EQ(PaintedRect(canvas), c.expected);
+        ExpectQuarters(canvas, c.expected, 5);
+    }
+}
+
+TEST(DibImage, DrawCopiesAFittingPicturePixelByPixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = Quartered(31, 21);
+    CDibImage image;
+    ASSERT_TRUE(image.Load(WritePicture(dir.path(), QStringLiteral("small.png"), picture)));
+    QImage canvas = Filled(90, 80, Qt::white);
+    QPainter painter(&canvas);
+    image.Draw(painter, 10, 20, 65, 50);
+    painter.end();
+    // Centred at (10 + (65 - 31) / 2, 20 + (50 - 21) / 2), rounded down.
+    const QRect expected(27, 34, 31, 21);
+    EXPECT_EQ(PaintedRect(canvas), expected);
+    EXPECT_EQ(canvas.copy(expected), picture);
+}
+
 // --- Folders --------------------------------------------------------------------------------
 
 TEST(DibImageList, FolderScanKeepsPicturesOnlyAndSortsByShiftJisBytes)
@@ -254,6 +383,13 @@
                                                Sjis("蕭.png")};
     EXPECT_EQ(NamesOf(images), expected);
     ASSERT_EQ(images.Count(), 5);
+    // Of the listed pictures 02_TEXT.png alone is green, so each name must still have its own
+    // pixels after sorting.
+    for (int i = 0; i < images.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QColor colour = images.At(i).Name() == "02_TEXT.png" ? Qt::green : Qt::blue;
+        ExpectColour(images.At(i).Bitmap().pixelColor(4, 4), colour, 20);
+    }
     // Path holds the full path, while Name holds only the file name.
     EXPECT_EQ(images.At(0).Path(), PathFromQ(QDir(folder).filePath(QStringLiteral("01_BUTTON.jpg"))));
 
@@ -312,6 +448,12 @@
         EXPECT_EQ(NamesOf(lists.stationImages), std::vector<std::string>{"mine.jpg"});
     }
 
+    // A picture overwritten under the same name shows its new contents after a reload.
+    WritePicture(data + QStringLiteral("/assets"), QStringLiteral("logo.png"), Filled(8, 8, Qt::red));
+    LoadPictureLists(lists, PathFromQ(data) + "/", PathFromQ(resources) + "/");
+    ASSERT_EQ(lists.builtinImages.Count(), 1);
+    ExpectColour(lists.builtinImages.At(0).Bitmap().pixelColor(4, 4), Qt::red, 0);
+
     // A project without a resources folder and a data folder without a clipboard sample.
     ASSERT_TRUE(QFile::remove(data + QStringLiteral("/samples/Clipboard.png")));
     // A missing resources folder leaves the station list empty, and without Clipboard.png the
